Most checks in the JSON function tests compare one reply with a fixed text, and two of them can pass when the call has failed. The search for "f":2 in the splitting of 2 under x^3 - x^2 - 2x - 8 accepts an error reply, and so does the comparison of "extra": null with an absent "extra". Please make both require a successful reply. Also check, on further inputs, the mathematical relations between the values for factorisations, lattices, roots, prime decompositions, field data and class groups, so that a consistent-looking but wrong answer is caught.

The weakest check here is the one on x^3 - x^2 - 2x - 8 at 2. It stores the reply in `three` and asserts only that the text does not contain "f":2. A reply of the form {"error":...} does not contain that fragment either, so a complete failure of primes_above on this polynomial would count as success. The same is true of a reply with an empty list, or with one or two entries of degree 1.

The comparison in Bnf has a related hole. It requires the reply for "extra":null to equal the reply for the request without "extra". If both requests failed with the same message, the two strings would be equal and the check would pass. The comment above it says that both forms are accepted, but the line proves only that they are treated alike.

The fixed texts have a different limit. Each row pins one input completely, and that is right for formats and messages, but a wrong answer on any other input goes unnoticed. Adding many more long expected texts would mean copying values from another system. The functions also have properties that hold for every input, and those can be checked without knowing the answer beforehand.

I therefore want to read replies as JSON values rather than search their text. `web::json::parse` and `Json::find` are already declared by the web component, so a small `ok_value` can return the value under "ok". When that member is absent it calls `qn::panic` with the request and the reply. Unwinding suits this better than a soft expectation, because there is nothing left to read after an error reply, and the message names the request that failed.

For the cubic, the parsed list must have exactly 3 entries, each with "e" and "f" equal to 1. Take a hypothetical reply with two entries of degree 1. The present search finds no "f":2 and passes, whereas the new check sees size 2 instead of 3 and fails. An error reply also passes today, and with `ok_value` it ends the test. No condition is lost, since an entry with "f" equal to 2 still fails.

For "extra" I keep the text comparison, because byte equality is the strongest statement available there. I only hold the reply without "extra" in `plain` and require it to contain "ok" first. The null form must then equal a reply that is known to be successful. I do not describe the shape of the bnf_relations value, since the test has no need of it.

Factorisations can be verified by dividing them out. Starting from |n|, I divide by each listed prime as often as its exponent says, require every division to be exact, and then require that the prime no longer divides the rest. The rest must end at 1. This catches a missing factor, a short exponent and a prime listed twice, and it does not depend on the order of the list. Each listed prime is also passed to is_prime, so the two functions check each other. One of the inputs is 2^64, which exercises a single large exponent.

For lattices, the Hermite form depends on the lattice and not on the generators. The form of an lll output must therefore be the same text as the form of the input, and the form of a Hermite form must be itself. Elementary divisors are invariant in the same way, and since lll keeps its zero rows, the number of divisors agrees as well. I pass the output of one call into the next with the quotes removed, which gives plain numbers in nested arrays. That requires entries that fit 64 bits, and the chosen matrices are small enough. One matrix has dependent rows and another has more rows than columns, so zero rows are covered.

Complex roots are approximate, so exact comparison is out of place. I evaluate the polynomial at each printed root in double precision and allow 1e-9, which is generous for roots of moderate size printed with 15 digits. A small residual alone would accept a list in which one root appears in place of another, so the multiplicities must add up to the degree and the weighted sum of the roots must be minus the second highest coefficient. For x^3 - 3x^2 + 4 = (x + 1)(x - 2)^2, that sum is -1 + 2 * 2 = 3. The polynomials are all monic, which keeps this formula simple.

For primes above p, the products of "e" and "f" must add up to the degree, and some "e" exceeds 1 exactly when p divides the field discriminant. I take the degree and the discriminant from nf_data, so this also compares two functions. The case x^2 - 5 at 2 is useful: the polynomial's discriminant 20 is even, but the field's discriminant 5 is not, so 2 must be unramified. The prime 503 serves the same purpose for the cubic, whose field discriminant is -503, because there it has to ramify.

The field data has its own identities. With x^2 - 5 the discriminant is 5 and the index 2, and 5 * 2 * 2 is the polynomial discriminant 20. The basis rows [1,1] and [0,2] over the denominator 2 have determinant 2, and 2 times the index 2 equals 2^2. I compute the determinant's absolute value as the product of the elementary divisors, which avoids any assumption that the basis is triangular. The signature must satisfy r1 + 2 r2 = degree, and the discriminant is negative exactly when r2 is odd. The polynomial discriminants are worked out by hand: for x^3 - x^2 - 2x - 8 it is 4 + 32 - 32 - 1728 - 288 = -2012, which is -503 * 2^2.

For class groups, the product of "cyc" must be "h". With a single cyclic factor that says little, so I include x^2 + 21, whose class group is a product of two groups of order 2. Its "cyc" must be ["2","2"] and its "h" must be 4. The members that bnf has in common with nf_data, namely the degree, the discriminant, the signature and the number of roots of unity, must also agree between the two replies.

I considered a separate test for these relations, but each belongs beside the fixed examples of its function, where the comments already explain the conventions. The helpers sit together after `expect_replies`, and each test calls the one it needs. One trap to avoid is a range-for directly over `ok_value(...).as_array()`: the temporary would be destroyed before the loop runs, so every parsed reply that a loop runs over is held in a named constant.

The fixed rows and their messages stay as they are, because the relations say nothing about formatting or the order of errors. The comment that explains the search for "f":2 has to change with the check, and the opening comment should mention the relations. All of this concerns the tests alone, and the engine's replies are not affected.

@@ -1,13 +1,23 @@
 // The JSON functions over integers, lattices, complex roots and prime ideals, through the whole
 // call: the examples worked out by hand or with PARI/GP (factor, isprime, ispseudoprime,
 // mathnf, matsnf, qflll, polroots, idealprimedec), the readers' and engines' messages and
-// their order.
+// their order. Beside the fixed texts, replies are checked against the relations that their values
+// must satisfy, and against each other where two functions overlap.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bigint/bigint.hpp"
+#include "core/error.hpp"
 #include "web/call.hpp"
+#include "web/json.hpp"
 
 namespace nf_functions_test {
 
@@ -28,6 +38,127 @@
 // mismatch, and the streamed request tells which row failed, since all rows share this one line.
 void expect_replies(std::span<const Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(web::call(c.request), c.reply) << c.request;
+}
+
+using web::Json;
+
+// The value under "ok" of a reply. An error reply leaves nothing to check, so it unwinds and ends
+// the test with the request and the reply in the message.
+Json ok_value(const std::string& request) {
+    const std::string reply = web::call(request);
+    const auto parsed = web::json::parse(reply);
+    const Json* root = std::get_if<Json>(&parsed);
+    const Json* ok = root != nullptr ? root->find("ok") : nullptr;
+    if (ok == nullptr) qn::panic(request + " -> " + reply);
+    return *ok;
+}
+
+// A big integer of a reply, written there as a decimal string.
+BigInt big(const Json& value) { return BigInt::from_str(value.as_string()).value(); }
+
+// A reply's matrix as the argument of the next request. Without the quotes its entries are JSON
+// numbers, so they must fit 64 bits.
+std::string matrix_text(const Json& matrix) {
+    std::string text = web::json::write(matrix);
+    std::erase(text, '"');
+    return text;
+}
+
+// Dividing |n| by the listed prime powers leaves 1, and no prime is left over after its own turn.
+void expect_factorization(const std::string& n) {
+    const Json factors = ok_value(R"({"fn":"factor_integer","n":")" + n + "\"}");
+    BigInt rest = BigInt::from_str(n).value().abs();
+    for (const Json& factor : factors.as_array()) {
+        const std::string& prime = factor.as_array()[0].as_string();
+        const BigInt p = big(factor.as_array()[0]);
+        EXPECT_EQ(web::call(R"({"fn":"is_prime","n":")" + prime + "\"}"), R"({"ok":true})") << prime;
+        for (std::uint64_t e = factor.as_array()[1].as_unsigned(); e > 0; --e) {
+            EXPECT_TRUE((rest % p).is_zero()) << n << " by " << prime;
+            rest /= p;
+        }
+        EXPECT_FALSE((rest % p).is_zero()) << n << " by " << prime;
+    }
+    EXPECT_TRUE(rest.is_one()) << n;
+}
+
+// The Hermite form is its own Hermite form, and lll keeps both it and the elementary divisors.
+void expect_same_lattice(const std::string& m) {
+    const std::string hermite = R"({"fn":"hermite_form","m":)";
+    const std::string divisors = R"({"fn":"elementary_divisors","m":)";
+    const std::string form = web::call(hermite + m + "}");
+    const std::string reduced = matrix_text(ok_value(R"({"fn":"lll","m":)" + m + "}"));
+    EXPECT_EQ(web::call(hermite + matrix_text(ok_value(hermite + m + "}")) + "}"), form) << m;
+    EXPECT_EQ(web::call(hermite + reduced + "}"), form) << m;
+    EXPECT_EQ(web::call(divisors + reduced + "}"), web::call(divisors + m + "}")) << m;
+}
+
+// For a monic f, lowest coefficient first: f vanishes at every root, the multiplicities add up to
+// the degree, the roots to minus the second highest coefficient, and `real` of them are real.
+void expect_roots(const std::vector<int>& f, std::size_t real) {
+    const std::string text = web::json::write(web::Array(f.begin(), f.end()));
+    const Json roots = ok_value(R"({"fn":"complex_roots","f":)" + text + "}");
+    std::complex<double> sum = 0;
+    std::uint64_t degree = 0;
+    std::size_t real_roots = 0;
+    for (const Json& root : roots.as_array()) {
+        const web::Array& r = root.as_array();
+        const std::complex<double> z(std::stod(r[0].as_string()), std::stod(r[1].as_string()));
+        std::complex<double> value = 0;
+        for (std::size_t i = f.size(); i-- > 0;) value = value * z + static_cast<double>(f[i]);
+        EXPECT_LT(std::abs(value), 1e-9) << text << " at " << z;
+        sum += z * static_cast<double>(r[2].as_unsigned());
+        degree += r[2].as_unsigned();
+        if (r[1].as_string() == "0") ++real_roots;
+    }
+    EXPECT_EQ(degree, f.size() - 1) << text;
+    EXPECT_LT(std::abs(sum + static_cast<double>(f[f.size() - 2])), 1e-9) << text;
+    EXPECT_EQ(real_roots, real) << text;
+}
+
+// The sum of e times f is the degree, and p ramifies exactly when it divides the discriminant.
+void expect_primes_above(const std::string& f, std::uint64_t p) {
+    const Json field = ok_value(R"({"fn":"nf_data","f":)" + f + "}");
+    const Json primes = ok_value(R"({"fn":"primes_above","f":)" + f + ",\"p\":" + std::to_string(p) + "}");
+    std::uint64_t degree = 0;
+    bool ramified = false;
+    for (const Json& prime : primes.as_array()) {
+        const web::Object& entry = prime.as_object();
+        EXPECT_EQ(entry.at("p").as_unsigned(), p) << f;
+        degree += entry.at("e").as_unsigned() * entry.at("f").as_unsigned();
+        ramified = ramified || entry.at("e").as_unsigned() > 1;
+    }
+    EXPECT_EQ(degree, field.as_object().at("degree").as_unsigned()) << f << " at " << p;
+    EXPECT_EQ(ramified, (big(field.as_object().at("disc")) % BigInt(p)).is_zero()) << f << " at " << p;
+}
+
+// `poly_disc` is the discriminant of f itself. The basis determinant, which is the product of the
+// elementary divisors up to sign, is den^degree / index.
+void expect_field(const std::string& f, std::int64_t poly_disc) {
+    const Json reply = ok_value(R"({"fn":"nf_data","f":)" + f + "}");
+    const web::Object& field = reply.as_object();
+    const BigInt disc = big(field.at("disc"));
+    const BigInt index = big(field.at("index"));
+    const std::uint64_t degree = field.at("degree").as_unsigned();
+    const std::uint64_t r2 = field.at("r2").as_unsigned();
+    EXPECT_EQ(disc * index * index, BigInt(poly_disc)) << f;
+    EXPECT_EQ(field.at("r1").as_unsigned() + 2 * r2, degree) << f;
+    EXPECT_EQ(disc.is_negative(), r2 % 2 == 1) << f;
+    const Json divisors = ok_value(R"({"fn":"elementary_divisors","m":)" + matrix_text(field.at("basis")) + "}");
+    BigInt product = index;
+    for (const Json& d : divisors.as_array()) product *= big(d);
+    EXPECT_EQ(product, big(field.at("den")).pow(static_cast<std::uint32_t>(degree))) << f;
+}
+
+// The class group is `cyc`, its order is "h", and bnf describes the same field as nf_data.
+void expect_class_group(const std::string& f, std::string_view cyc) {
+    const Json group = ok_value(R"({"fn":"bnf","f":)" + f + "}");
+    const Json field = ok_value(R"({"fn":"nf_data","f":)" + f + "}");
+    EXPECT_EQ(web::json::write(group.as_object().at("cyc")), cyc) << f;
+    BigInt order = 1;
+    for (const Json& factor : group.as_object().at("cyc").as_array()) order *= big(factor);
+    EXPECT_EQ(order, big(group.as_object().at("h"))) << f;
+    for (const char* key : {"degree", "disc", "r1", "r2", "w"})
+        EXPECT_EQ(web::json::write(group.as_object().at(key)), web::json::write(field.as_object().at(key))) << f << " " << key;
 }
 
 // Factoring ignores the sign and gives [prime, exponent] pairs, so -12 yields 2^2 and 3, both
@@ -66,6 +197,10 @@
     const std::string huge_odd = "3" + std::string(79999, '0') + "3";
     EXPECT_EQ(web::call(R"({"fn":"is_prime","n":")" + (BigInt(1) << 262145).to_string() + "\"}"), R"({"ok":false})");
     EXPECT_EQ(web::call(R"({"fn":"is_prime","n":")" + huge_odd + "\"}"), R"({"ok":false})");
+    // The composite of the table above, (10^9 + 7)(10^9 + 9) negated, 2^64 and 30!.
+    for (const char* n : {"1506334550815795554361", "-1000000016000000063", "18446744073709551616",
+                          "265252859812191058636308480000000"})
+        expect_factorization(n);
 }
 
 // Matrices come as nested arrays or as text with ';' between rows, and the rows generate the
@@ -73,7 +208,8 @@
 // pivot: in "2,5;0,3" the 5 becomes 5 - 3 = 2. Elementary divisors keep their zeros, one entry for
 // each of min(rows, columns), so the 2 x 3 zero matrix gives two. lll also keeps zero rows and
 // puts them first. In its 3 x 4 case the first output row is r1 + r2 - 9 r3, whose last entry is
-// 1345 + 35 - 1386 = -6.
+// 1345 + 35 - 1386 = -6. The relations checked last hold for any matrix: the Hermite form belongs
+// to the lattice and not to its generators, and lll changes only the generators.
 TEST(NfFunctions, Lattices) {
     const Case cases[] = {
         {R"({"fn":"hermite_form","m":[[0,-3,6]]})", R"({"ok":[["0","3","-6"]]})"},
@@ -94,6 +230,9 @@
         {R"({"fn":"elementary_divisors","m":"1,2;3"})", error("matrix rows of different lengths")},
     };
     expect_replies(cases);
+    // Full rank, rank 2 (the third row is the second minus the first), and more rows than columns.
+    for (const char* m : {"[[12,-7,3],[5,9,-4],[-8,2,11]]", "[[4,6,2],[6,3,9],[2,-3,7]]", "[[1,2],[3,4],[5,6]]"})
+        expect_same_lattice(m);
 }
 
 // Coefficients run from the constant term up, so [-2,0,0,1] is x^3 - 2. Each root is [real,
@@ -113,6 +252,10 @@
         {R"({"fn":"complex_roots","digits":5})", error("missing integer list")},
     };
     expect_replies(cases);
+    expect_roots({-2, 0, 0, 1}, 1);
+    expect_roots({-6, 11, -6, 1}, 3);     // (x - 1)(x - 2)(x - 3)
+    expect_roots({4, 0, -3, 1}, 2);       // (x + 1)(x - 2)^2
+    expect_roots({1, -1, 0, -1, 1}, 1);   // (x - 1)^2 (x^2 + x + 1)
 }
 
 // For x^2 + 1 the sum of e times f over the entries must be the degree 2: 5 splits into two
@@ -139,9 +282,17 @@
               R"({"ok":[{"e":1,"f":2,"p":2,"pi":["2"],"pi_den":"1"}]})");
     // Modulo 2 there are only two monic linear polynomials, x and x + 1, so three primes of degree
     // 1 cannot be read off a factorisation of the defining polynomial modulo 2. A split into
-    // degrees 1 and 2 would also add up to 3, hence the search for "f":2.
-    const std::string three = web::call(R"({"fn":"primes_above","f":[-8,-2,-1,1],"p":2})");
-    EXPECT_EQ(three.find("\"f\":2"), std::string::npos) << three;
+    // degrees 1 and 2 would also add up to 3, hence the count and the look at every entry.
+    const Json three = ok_value(R"({"fn":"primes_above","f":[-8,-2,-1,1],"p":2})");
+    EXPECT_EQ(three.as_array().size(), 3u);
+    for (const Json& prime : three.as_array()) {
+        EXPECT_EQ(prime.as_object().at("e").as_unsigned(), 1u);
+        EXPECT_EQ(prime.as_object().at("f").as_unsigned(), 1u);
+    }
+    // The field discriminants are 5, -108 and -503: 2 divides the discriminant 20 of x^2 - 5 but
+    // does not ramify, and 503 ramifies in the last field.
+    for (const char* f : {"[-5,0,1]", "[-2,0,0,1]", "[-8,-2,-1,1]"})
+        for (const std::uint64_t p : {2u, 3u, 5u, 7u, 503u}) expect_primes_above(f, p);
     // A discriminant with a prime factor above 2^64: every entry names it.
     EXPECT_NE(web::call(R"({"fn":"primes_above","f":["-1237940039285380274899124191",0,1],"p":3})")
                   .find(R"x("assumes":["1237940039285380274899124191 is prime (Baillie-PSW)"])x"),
@@ -164,6 +315,12 @@
         {R"({"fn":"nf_data"})", error("missing integer list")},
     };
     expect_replies(cases);
+    // The same relations in degrees 2 to 4, with the polynomial discriminants worked out by hand.
+    expect_field("[-5,0,1]", 20);
+    expect_field("[23,0,1]", -92);
+    expect_field("[-2,0,0,1]", -108);
+    expect_field("[-8,-2,-1,1]", -2012);
+    expect_field("[1,0,0,0,1]", 256);
     // Passing Baillie-PSW is not a primality proof, so the reply has to carry the assumption along
     // with the field data.
     EXPECT_NE(web::call(R"({"fn":"nf_data","f":["-1237940039285380274899124191",0,1]})")
@@ -198,6 +355,11 @@
         {R"({"fn":"bnf_relations","extra":[-1]})", error("extra must be a list of primes")},
     };
     expect_replies(cases);
+    // Q(sqrt(-21)) has a class group that is not cyclic, so there "h" is a product of two factors.
+    expect_class_group("[0,1]", "[]");
+    expect_class_group("[23,0,1]", R"(["3"])");
+    expect_class_group("[-10,0,1]", R"(["2"])");
+    expect_class_group("[21,0,1]", R"(["2","2"])");
     // x^2 - 10: h = 2, regulator 1.8184464592320668... (PARI), certified.
     const std::string r = web::call(R"({"fn":"bnf","f":[-10,0,1]})");
     // These searches pin separate fragments, so the rest of the reply may change without failing
@@ -208,7 +370,10 @@
     // value is log(3 + sqrt(10)), from the fundamental unit 3 + x.
     EXPECT_NE(r.find(R"("regulator":"1.81844645923206682)"), std::string::npos) << r;
     // "extra": null, absent and [7, "+11"] are all accepted; 101 joins the factor base.
-    EXPECT_EQ(web::call(R"({"fn":"bnf_relations","f":[1,0,1],"extra":null})"), web::call(R"({"fn":"bnf_relations","f":[1,0,1]})"));
+    // Two equal error replies would compare equal, so the plain one must first be a success.
+    const std::string plain = web::call(R"({"fn":"bnf_relations","f":[1,0,1]})");
+    EXPECT_NE(plain.find("\"ok\""), std::string::npos) << plain;
+    EXPECT_EQ(web::call(R"({"fn":"bnf_relations","f":[1,0,1],"extra":null})"), plain);
     EXPECT_NE(web::call(R"({"fn":"bnf_relations","f":[1,0,1],"extra":[7,"+11"]})").find("\"ok\""), std::string::npos);
     // 101 is 1 modulo 4, so it splits in Q(i) into two primes of degree 1.
     EXPECT_NE(web::call(R"({"fn":"bnf_relations","f":[1,0,1],"extra":[101]})").find("[101,1,1]"), std::string::npos);
